Rectangle accepts a top-left and a bottom-right border colour, but the painted border uses the top-left colour on all four sides, so a raised or sunken frame cannot be shown. A border wider than one pixel is also partly cut off at the control's edge, and a rectangle without a border stops half a pixel short of its bounds.

Paint the top and left sides in one colour and the bottom and right sides in the other, for square and rounded corners. Show the border at its full width inside the control, and fill a borderless rectangle right to its edges. One-pixel borders in a single colour must look as they do today.

Rectangle stores two border colours, topLeft_ and bottomRight_, and each has its own setter that requests a repaint. Paint builds its pen from topLeft_ alone and then draws the shape in a single call. The value stored by SetBottomRightColor therefore never reaches the screen. A caller who sets a light and a dark colour to get a bevel sees a plain frame in the light colour, even though BottomRightColor() returns what was set.

The second weakness is in the geometry. Paint moves each edge inwards by half a pixel, whatever the border width is. That is right for a one-pixel pen, because the pen is centred on the line it follows. A pen of width 4 on a line at 0.5 reaches from -1.5 to 2.5, so the widget clips 1.5 pixels of it on every side. The same fixed inset applies when there is no border at all, and then the fill runs from 0.5 to half a pixel before the far edge instead of covering the widget.

Both problems come from the same few lines, and solving only one would be awkward. A bevel is normally wanted at two pixels or more, and a two-colour border that loses part of its width would still look wrong. I treat them as one job: the border belongs wholly inside the widget, and its sides carry the colours they were given.

For the geometry, the inset becomes half the actual border width. With a width of 1 that is still 0.5, so the line the pen follows is the one used now, and the default one-pixel frame keeps its place. With a width of 0 the inset is 0 and the fill covers the full area. With a width of 4 the inset is 2, and the pen covers exactly the outer four pixels.

A wide border also needs a different join. QPen joins with a bevel by default, which cuts the outer corners off a wide frame as soon as the whole pen is visible. I use a mitred join, so a square frame has square corners. At a width of 1 this should make no visible difference, though a pixel comparison of the default rectangle is worth having to confirm it.

For the colours, I considered drawing four separate lines, two in each colour. That works for square corners, but rounded ones would need separate arcs, each cut in the middle of the corner. I also considered filling polygons for the two L-shaped halves, which has the same trouble with curves. Drawing the complete outline twice, each time clipped to the part of the widget that belongs to one colour, handles square and rounded corners with the same code.

The division between the two parts starts at the bottom-left and top-right corners and runs inwards at 45 degrees, which is the usual mitre of a bevelled frame. It goes in by half the shorter side, and the two ends are then joined along the middle. The two parts differ only in which outer corner they include, so a single function can build either polygon from that corner.

Take a widget of 100 by 40 with a border width of 4, a white top-left colour and a grey bottom-right colour. Today the shape is drawn along 0.5 to 99.5 horizontally and 0.5 to 39.5 vertically, all in white, and only 2.5 of the 4 pixels fall inside. The grey is ignored. With the new lines the outline runs from 2 to 98 and from 2 to 38, so the pen fills the outermost 4 pixels on each side. The half depth is 20, so the dividing line goes from (100, 0) to (80, 20), then to (20, 20), then to (0, 40). A border pixel at (50, 1) is white, and one at (50, 38) is grey.

When both colours are equal, I keep a single draw with brush and pen together, as now. This is what SetBorderColor and the default colours produce, so the common case needs no clipping and does not risk a seam where two halves meet. With two colours, the fill is drawn first without a pen, up to the middle of the border. Both halves of the border then cover its edge, so the fill leaves no gap beside them.

Very wide borders need a limit. If the width exceeded the shorter side, an inset of half the width would turn the rectangle inside out. Half the shorter side, rounded up, is already enough for the borders from opposite sides to meet, so I limit the drawn width to that. For a shorter side of 6 the limit is 3, and for a side of 1 it is 1, so a one-pixel-high rectangle used as a divider keeps its border. Only the drawn width is limited: borderWidth_, and so BorderWidth(), still hold what the caller set.

That one-pixel divider needs one more decision. The dividing line would run through the middle of its only row of pixels, and which colour won would depend on how the painter rounds. There is no second side to show, so I draw such a shape in topLeft_, the colour it has today.

The corner radii still come from the oval diameters halved, and they still describe the line that the pen follows. RoundRectangle sets an oval of 16 by 16, so its radius stays 8 on that line. Antialiasing still depends on the oval width alone. On rounded shapes the pixels where the two colours meet may blend slightly. I accept that, because a cure would need extra drawing for a detail that is hard to see.

Paint takes a painter from outside, so the clip and the pen used for each half are set between save and restore. The clip is intersected with any clip already in place, so a partial repaint remains limited to its region. The needed types come from Qt, apart from std::min and std::max, for which I include the algorithm header directly. Nothing in the public interface changes, but a window that already sets two different colours, or a border wider than 1, will look different, and that is the purpose of the work.

A test can render the control into an image and check pixels. The useful cases are the default rectangle against its present rendering, a border of width 4 in two colours sampled on each side, and the same with an oval sampled away from the corners. A borderless rectangle whose first and last pixels carry the fill colour, a border wider than the control, and a one-pixel-high rectangle with two colours complete the set. Samples should stay off the dividing line, where the exact pixel is a matter of rounding.

@@ -2,7 +2,8 @@
  * Passive controls over Qt widgets in a window's content area. Group box, check box and progress
  * bar wrap stock widgets, reached by casting Widget(). Rectangle and Line use private widgets that
  * call back into their owner, whose setters store a value and request a repaint. A line's
- * endpoints also set its widget's bounds.
+ * endpoints also set its widget's bounds. A rectangle's border lies wholly inside its widget; its
+ * top and left sides have one colour, its bottom and right sides another.
  */
 #include "platform/controls/shapes.h"
 
@@ -10,9 +11,12 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/controls/window.h"
 
@@ -73,28 +77,88 @@
 void GroupBox::SetCaption(const QString& c) { static_cast<QGroupBox*>(Widget())->setTitle(c); }
 QString GroupBox::Caption() const { return static_cast<QGroupBox*>(Widget())->title(); }
 
+namespace {
+// The line the middle of a rectangle's border pen follows, and the radii of its corners. A
+// horizontal radius of 0 gives square corners.
+struct Outline {
+  QRectF line;
+  qreal radiusX = 0, radiusY = 0;
+};
+
+// Draws the outline with the painter's present pen and brush.
+void DrawOutline(QPainter& p, const Outline& o) {
+  if (o.radiusX > 0) p.drawRoundedRect(o.line, o.radiusX, o.radiusY);
+  else p.drawRect(o.line);
+}
+
+// The joins are mitred: a pen's default bevel would cut the corners off a wide border.
+QPen BorderPen(Color c, int width) {
+  return QPen(QBrush(ToQColor(c)), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The part of `area` that one border colour takes. `corner` is the area's top-left or bottom-right
+// corner and picks the part. The dividing line runs inwards at 45 degrees from the top-right and
+// bottom-left corners, as deep as half the shorter side, and joins up along the middle.
+QPolygonF BorderPart(const QRectF& area, const QPointF& corner) {
+  const qreal depth = std::min(area.width(), area.height()) / 2;
+  QPolygonF part;
+  part << corner << area.topRight() << area.topRight() + QPointF(-depth, depth)
+       << area.bottomLeft() + QPointF(depth, -depth) << area.bottomLeft();
+  return part;
+}
+
+// Draws the border in one colour, only where it lies in `part`. The painter's own pen, brush and
+// clip are as before afterwards.
+void DrawBorderPart(QPainter& p, const Outline& o, const QPolygonF& part, Color c, int width) {
+  QPainterPath clip;
+  clip.addPolygon(part);
+  clip.closeSubpath();
+  p.save();
+  p.setClipPath(clip, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(BorderPen(c, width));
+  DrawOutline(p, o);
+  p.restore();
+}
+}  // namespace
+
 Rectangle::Rectangle(Window* window, const QString& name) : RectControl(window, name, new RectWidget(this, window->Content())) {
   Widget()->setFocusPolicy(Qt::NoFocus);
 }
 
 void Rectangle::SetFillColor(Color c) { fill_ = c; Widget()->update(); }
 void Rectangle::SetBorderWidth(int w) { borderWidth_ = w; Widget()->update(); }
+// Each of these two colours two sides of the border; SetBorderColor gives all four the same colour.
 void Rectangle::SetTopLeftColor(Color c) { topLeft_ = c; Widget()->update(); }
 void Rectangle::SetBottomRightColor(Color c) { bottomRight_ = c; Widget()->update(); }
 void Rectangle::SetBorderColor(Color c) { topLeft_ = bottomRight_ = c; Widget()->update(); }
 void Rectangle::SetOval(int w, int h) { ovalW_ = w; ovalH_ = h; Widget()->update(); }
 
 void Rectangle::Paint(QPainter& p) const {
-  // Moving each edge half a pixel inwards puts a one-pixel pen on pixel centres, so the border
-  // lies inside the widget and stays sharp.
-  const QRectF r = QRectF(Widget()->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF area(Widget()->rect());
+  // Half the shorter side, rounded up, already covers the whole shape, so a wider border is drawn
+  // no wider than that.
+  const int side = std::min(Widget()->width(), Widget()->height());
+  const int border = std::max(0, std::min(borderWidth_, (side + 1) / 2));
+  // Moving each edge inwards by half the border puts the whole pen inside the widget. A one-pixel
+  // pen then lies on pixel centres and stays sharp; without a border the fill reaches the edges.
+  const qreal inset = border / 2.0;
+  // The oval sizes are diameters; halving them gives radii, so 16 by 16 rounds each corner with an
+  // 8-pixel radius.
+  const Outline outline{area.adjusted(inset, inset, -inset, -inset), ovalW_ / 2.0, ovalH_ / 2.0};
   p.setRenderHint(QPainter::Antialiasing, ovalW_ > 0);
   p.setBrush(ToQColor(fill_));
-  p.setPen(borderWidth_ > 0 ? QPen(ToQColor(topLeft_), borderWidth_) : QPen(Qt::NoPen));
-  // The oval sizes are diameters; halving them gives radii, so 16 by 16 rounds each corner with an
-  // 8-pixel radius.
-  if (ovalW_ > 0) p.drawRoundedRect(r, ovalW_ / 2.0, ovalH_ / 2.0);
-  else p.drawRect(r);
+  // A shape one pixel thick has no room for a second side, so it shows the top-left colour alone.
+  if (border == 0 || side == 1 || topLeft_ == bottomRight_) {
+    p.setPen(border > 0 ? BorderPen(topLeft_, border) : QPen(Qt::NoPen));
+    DrawOutline(p, outline);
+    return;
+  }
+  // The fill reaches the middle of the border, whose two parts then cover its edge.
+  p.setPen(Qt::NoPen);
+  DrawOutline(p, outline);
+  DrawBorderPart(p, outline, BorderPart(area, area.topLeft()), topLeft_, border);
+  DrawBorderPart(p, outline, BorderPart(area, area.bottomRight()), bottomRight_, border);
 }
 
 Line::Line(Window* window, const QString& name) : RectControl(window, name, new LineWidget(this, window->Content())) {}
